The party page lists the members but does not say how large the party is or how many it can hold. When the party is full, the invite button is simply not offered, and nothing on the page explains why. Please give the frame around the member rows a title with the number of places taken, such as "Party: 3 of 7". A full party should read "Party: 7 of 7 (full)". Without a party the frame should have no title. The title should follow the party at each Update; the rows and the invite button should behave as they do now.

Update reads the party from g_pPlayer, fills one row per member and then decides about m_pInvite. The number of members plays a part in both steps, but the page doesn't put it into words. A player has to count rows, and has to know from elsewhere that CParty::kMaxMembers is 7. This matters most at the last step: the fadeTo call offers the invite button to a leader only while m_iCount is below kMaxMembers. In a full party the leader therefore finds no button and no explanation, which looks the same as not being the leader at all.

The frame "PartyMembersFrame" already surrounds the rows, and MakeWindows creates it without giving it a title. CFrame is a titled box with a SetTitle function, so the size can go there without a new window or a change to the layout. The alternative is to write the size into a row's text or onto the invite button. A row's text describes one member, though, and the button is missing in exactly the case that most needs explaining. The title is the one place that is there for leaders and other members alike.

The space is sufficient. A frame's caption interrupts its top line, which lies at 0 on the page window. The text of row 0 starts at 10, and the invite button probably ends at -10, since it sits above the page's upper edge. With kFontSize at -9, the caption should reach only about half a text line to either side of 0. SetTitle makes the caption in the frame's own colour, so its legibility against the panel still has to be checked on screen.

The number in the title has to be the one the page works with. At present, count exists only inside the block guarded by party && party->m_iCount >= 1, where it is std::min(party->m_iCount, kRows). I move it in front of the loop and clamp it between 0 and kRows, with 0 when there is no party. The loop then needs no guard of its own, because a count of 0 gives no iterations, and the title can use the same value. For any m_iCount of 1 or more the clamp gives the same result as std::min, so the same rows are filled.

There is one choice to make about entries whose id is 0. Update leaves the rows of such entries hidden, so the title could count either the visible rows or the places in use. I count places, because the invite condition compares m_iCount with kMaxMembers. If the title counted visible rows, it could say 6 of 7 while the button is withheld because all seven places are taken. The price is that a party with such an entry shows one row fewer than its title says, and a comment at the count records this.

For a leader with two companions, m_iCount is 3. Today three entries are processed and the frame stays untitled; with the change the entries are processed in the same way and the title reads "Party: 3 of 7". With m_iCount at 7, the invite condition is false today and nothing says why. Afterwards the condition is still false, and the title reads "Party: 7 of 7 (full)".

The title also has to disappear again. If it were set only when a party exists, "Party: 3 of 7" would remain after the player leaves. So Update sets it on every pass that gets as far as the rows, and the helper returns an empty string for a count below 1. An empty caption has no text entry, so the frame should look as it does today. The comment at the top of the file describes what Update rewrites and what stays until the next Update, so it has to mention the title too.

A test can find the frame by its name among the children of GetWindow() and read the title with GetTitle. It should pin down the exact text for 3 and for 7 members, and the empty title once m_pParty is null again after an Update with a party. A party with one entry of id 0 is worth a case as well, because it fixes the decision to count places. The existing checks on row visibility and captions should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the local player's party as up to seven rows and turns presses on its buttons into party
  * requests. The constructor builds the windows once; Update then rewrites, hides and fades them
  * from the party that g_pPlayer points to, so row i stands for entry i of the party's member
- * array. A press is checked against the party as it is at that moment, not as the rows last showed
- * it, and goes out through requestPendingStep. The page does not change the party itself, so its
- * rows stay as they are until the next Update.
+ * array, and titles the frame around them with the number of places taken. A press is checked
+ * against the party as it is at that moment, not as the rows last showed it, and goes out through
+ * requestPendingStep. The page does not change the party itself, so its rows and title stay as they
+ * are until the next Update.
  */
 #include "screens/PartyMainPanelModule.h"
 
@@ -37,6 +38,20 @@
 // (370 would reach 8 pixels below the panel).
 constexpr float kMembersFrameHeight = 355.0f;
 constexpr const char* kSomebody = "Somebody";
+
+// The title of the frame around the rows: how many of the party's places are taken. A full party is
+// marked, as its leader is not offered the invite button. Empty for a count below 1 (no party),
+// which leaves the frame without a title.
+std::string membersFrameTitle(int count) {
+    if (count < 1) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  count < CParty::kMaxMembers ? "Party: %d of %d" : "Party: %d of %d (full)", count,
+                  CParty::kMaxMembers);
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
         window->AddChild(part);
         return part;
     };
-    // The width 355 is the page window's own, 376 - 21.
+    // The width 355 is the page window's own, 376 - 21. Update gives the frame its title, which
+    // interrupts the top line at 0: above the text of row 0 and below the invite button.
     m_pFrame = adopt(new CFrame("PartyMembersFrame", 0.0f, 0.0f, 355.0f, kMembersFrameHeight, device, kFont,
                                 kFontSize, 0, window, this));
     // Text and button of row i start at 50 * i + 10, the line below at 50 * (i + 1) + 5. Row 0 has
@@ -158,17 +174,19 @@
     const CParty* party = player ? player->m_pParty : nullptr;
     // IsLeader is compared with 1, so any other answer counts as not leading.
     const bool leading = party && player && party->IsLeader(player->m_iId) == 1;
-    if (party && party->m_iCount >= 1) {
-        const int count = std::min(party->m_iCount, kRows);
-        for (int i = 0; i < count; ++i) {
-            const PartyMember& member = party->m_aMembers[i];
-            // An entry with id 0 leaves its row hidden, and later members do not move up: PressRow
-            // relies on row and entry having the same index.
-            if (member.id != 0) {
-                ShowRow(i, member.id, member.health, member.experience, leading);
-            }
-        }
-    }
+    // The places in use, also those of entries with id 0: the title must agree with the invite
+    // button below, which goes by the same count.
+    const int count = party ? std::clamp(party->m_iCount, 0, kRows) : 0;
+    for (int i = 0; i < count; ++i) {
+        const PartyMember& member = party->m_aMembers[i];
+        // An entry with id 0 leaves its row hidden, and later members do not move up: PressRow
+        // relies on row and entry having the same index.
+        if (member.id != 0) {
+            ShowRow(i, member.id, member.health, member.experience, leading);
+        }
+    }
+    // Set without a party too, so that the title of a party that has ended goes away.
+    m_pFrame->SetTitle(membersFrameTitle(count).c_str());
     // Offered to a player without a party, who may start one by inviting, and to a leader whose
     // party has room. Other members and the leader of a full party do not get it.
     fadeTo(m_pInvite, (!party || leading) && (!party || party->m_iCount < CParty::kMaxMembers));
